The victory screen is rebuilt whenever the window is resized, but the only resize covered by its tests happens during a first win that has already started and still shows the story. Please extend the coverage: an open histogram, for modules or for ticks, must stay open with the same bars. A dialog still waiting after an edit must keep its original start. A due ending must still be the only thing offered, and the small dialog of a puzzle without text or scores must stay small and centred. A player who resizes should lose nothing.

The screen under test is rebuilt by the loop when the window changes size, and PuzzleVictoryState::rebuild promises to keep the dialog whole: start time, fanfare, view and first win. The present tests hold it to only part of that promise. The first-win test resizes to 1280 by 1024 and then looks at hadVictoryBefore, started, the buttons and the fanfare count. The view is never looked at after a resize.

That gap matters because the view is state the player chose. If a rebuild fell back to the default view, the first-win test would still be satisfied, since it never opens a histogram. The start time is in a similar position. That test resizes only after 30 frames, when the fanfare has already played, so a rebuild that restarted the wait would show up there only indirectly.

The sequence that produces a resize currently sits inline in the first-win test: SDL_SetWindowSize, a zeroed SDL_WINDOWEVENT with its two data fields, SDL_PushEvent and three frames. Five more resizes written that way would bury the checks. I therefore move it into the fixture as resizeWindow, taking a width and a height, and let the first-win test call it with 1280 and 1024. The events and the three frames stay the same, so that test exercises what it does today.

For the histograms I need scores on both boards. The fixture's scriptBoards fills the store, but then a fetch and several callback runs have to deliver the answers, and that path already belongs to the solved-run test. Here the downloads are not the subject, so I write the results straight into leaderboardResults through a helper called deliverScores. SetUp and TearDown both clear that map, so nothing leaks into another test.

The values are chosen so that bars must exist under the rules of ScoreHistogram. Its cap is twice the goal or the player's own score, whichever is higher. For ticks the own score is 13, so the cap is at least 13 and the scores 12 and 13 are admitted whatever the goal is. For modules the own score is 2, which likewise admits at least the stranger's score of 2. Each board also gets two friends, so the list holds three lines once the player's own entry joins them.

Comparing bars across a resize needs care, because their window coordinates are supposed to change. The helper barsInDialog therefore measures each bar from the dialog's corner and leaves its width and height alone. If a bar stands at x 300 in a dialog at x 225, it is reported at 75, and it should be reported at 75 again once the dialog has moved. A plain comparison of the rectangles would fail for the wrong reason, and a comparison of the count alone would miss bars left behind at their old place.

The new view test opens the module histogram with button 79, enlarges the window, and expects moduleHistogramView, the same bars and three friends. The dialog must then be at 225, 213 with size 830 by 597, the rectangle the first-win test already expects for this puzzle in that window. As a worked example, 1280 minus 830 leaves 450, half of which is 225, and 1024 minus 597 leaves 427, half of which is 213 in integer division.

From there the test clicks button 80 in the enlarged window, which shows that the buttons moved with the dialog and still respond. It then shrinks the window to its first size and expects tickHistogramView, the tick bars and the very rectangle the dialog had at the start. Going back to the original size avoids assuming that a third window size suits the display. It also checks a resize in the other direction.

Button 78 is offered in the existing lists of button ids but I find no click on it in the places I am working in, so the test uses it to return from the ticks. I record the view the dialog opens with and compare against that, instead of writing down a number. The two histograms belong to 79 and 80, so 78 is probably the way back to the story. A click outside the dialog then leads to the neutral screen, which shows that the rebuilt screen can still be left. The fanfare count must still be 1 at the end.

The waiting dialog needs arithmetic that tells a kept start from a restarted one. A frame moves the manual clock by 16 ms by default, and the wait after an edit is 400 ms. Opening runs one frame and the test runs ten more, so the resize comes at 176 ms. Three further frames bring the clock to 224 ms, and at that point the dialog must not have started, the fanfare count must be 0 and the music must still be at 100.

Sixteen more frames bring the clock to 480 ms. With the start kept at 400 ms, the fanfare has played once and the music is at 50. A start counted afresh from the resize would fall at 576 ms, so the same checks would fail. Both margins are several frames wide, so the test does not depend on which side of a single frame the start falls. Under the present tests neither outcome is told apart, because no resize happens during the wait.

The due ending is the case where losing state would be worst for the player, since button 77 is the only way on. I put the resize after the screenshot in the existing ending test and expect exactly 77 again. The outside click, the Escape press and the click on 77 that follow then run against the rebuilt screen. That makes those checks stronger without repeating the setup. The list of switches at the end should be unaffected, because the first-win test already resizes and still expects only puzzle_select in it.

The compact dialog has its own height, so a rebuild could plausibly fall back to the full height. The community puzzle test already ends with a dialog that holds only a title and buttons, and I resize there. I expect the same width and height, with the position worked out from 1280 and 1024. I use the measured size of bare and no fixed height, because the height follows from the contents and the test has just checked it against its buttons.

Every rebuilt state is a new object, so no check may hold a PuzzleVictoryState pointer across a resize. The new cases call victory() afresh and assert that it is not null before using it, as the first-win test does. The comment at the top of the file speaks only of the first win surviving a resize, so I widen it to name the open view and the wait too. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The victory screen in a real window over the game's own art, driven by
 // injected events: reached from a solved machine, its table with "!" and
 // sparkles, each button's destination (log.txt "switching to" lines), the
-// histograms and friends from the scripted store, the first win surviving a
-// resize, and the ending that plays once.
+// histograms and friends from the scripted store, the first win, the open view
+// and the wait after an edit surviving a resize, and the ending that plays once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,36 @@
     store->addEntry(ticks, 2002, 12);
     store->addEntry(ticks, 2004, 13);
   }
+  // Results on both of the puzzle's boards as if their downloads were over:
+  // strangers', two friends' and the player's own.
+  void deliverScores(puzzle_id puzzle) {
+    auto& results = leaderboardResults()[puzzle];
+    results[leaderboardModules] = LeaderboardResults{
+        {2, 3, 3, 4, 6}, {{"First friend", 1, false}, {"Second friend", 4, false}}, {"Player", 2, true}};
+    results[leaderboardTicks] = LeaderboardResults{
+        {12, 13, 13, 14}, {{"First friend", 12, false}, {"Second friend", 20, false}}, {"Player", 13, true}};
+  }
+  // The window takes this size and the screen is rebuilt for it: a state
+  // pointer from before is no longer good.
+  void resizeWindow(int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_Event resize;
+    SDL_zero(resize);
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_RESIZED;
+    resize.window.data1 = w;
+    resize.window.data2 = h;
+    SDL_PushEvent(&resize);
+    frames(3);
+  }
+  // The open histogram's bars, measured from the dialog's corner.
+  std::vector<GeoRect> barsInDialog() const {
+    const GeoRect d = victory()->dialogRect();
+    std::vector<GeoRect> bars;
+    for (const HistogramBar& b : victory()->panel().histogram().bars())
+      bars.push_back(GeoRect{b.bar.x - d.x, b.bar.y - d.y, b.bar.w, b.bar.h});
+    return bars;
+  }
   void saveShot(const std::string& name) { saveStateScreenshot(renderer, current(), name, "victory"); }
   bool runUntilVictory(int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
@@ -246,15 +276,7 @@
   EXPECT_EQ(sounds->count(15), 1);
   EXPECT_EQ(musicManager().musicFade, 50);
 
-  SDL_SetWindowSize(window, 1280, 1024);
-  SDL_Event resize;
-  SDL_zero(resize);
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_RESIZED;
-  resize.window.data1 = 1280;
-  resize.window.data2 = 1024;
-  SDL_PushEvent(&resize);
-  frames(3);
+  resizeWindow(1280, 1024);
   ASSERT_NE(victory(), nullptr);
   EXPECT_EQ(victory()->viewport().screen.w, 1280);
   EXPECT_EQ(victory()->dialogRect(), (GeoRect{225, 213, 830, 597}));
@@ -278,6 +300,68 @@
   EXPECT_EQ(switches(), (std::vector<std::string>{"puzzle_select"}));
 }
 
+// The view the player opened stays open with the same bars, and the buttons
+// work where they moved to.
+TEST_F(VictoryScreenTest, TheOpenViewSurvivesAResize) {
+  tutorialFlags[wonBeforeFlag] = true;
+  puzzleRecords[slowstall] = PuzzleRecord{2, 13};
+  deliverScores(slowstall);
+  openVictory(slowstall, {2, 13});
+  frames(30);
+  const auto firstView = victory()->dialog.view;
+  const GeoRect firstRect = victory()->dialogRect();
+  const int firstW = victory()->viewport().screen.w;
+  const int firstH = victory()->viewport().screen.h;
+
+  clickVictoryButton(79);
+  frame();
+  const std::vector<GeoRect> moduleBars = barsInDialog();
+  ASSERT_FALSE(moduleBars.empty());
+  resizeWindow(1280, 1024);
+  ASSERT_NE(victory(), nullptr);
+  EXPECT_EQ(victory()->dialogRect(), (GeoRect{225, 213, 830, 597}));
+  EXPECT_EQ(victory()->dialog.view, moduleHistogramView);
+  EXPECT_EQ(barsInDialog(), moduleBars);
+  EXPECT_EQ(victory()->panel().histogram().layoutFriends().size(), 3u);
+
+  clickVictoryButton(80);
+  frame();
+  const std::vector<GeoRect> tickBars = barsInDialog();
+  ASSERT_FALSE(tickBars.empty());
+  resizeWindow(firstW, firstH);
+  ASSERT_NE(victory(), nullptr);
+  EXPECT_EQ(victory()->dialogRect(), firstRect);
+  EXPECT_EQ(victory()->dialog.view, tickHistogramView);
+  EXPECT_EQ(barsInDialog(), tickBars);
+
+  clickVictoryButton(78);
+  frame();
+  EXPECT_EQ(victory()->dialog.view, firstView) << "back to the story";
+  click(20, 20);
+  frame();
+  EXPECT_EQ(currentName(), "neutral");
+  EXPECT_EQ(sounds->count(15), 1) << "the fanfare plays once";
+}
+
+// A resize during the 400 ms after an edit neither starts the dialog nor
+// makes it wait anew.
+TEST_F(VictoryScreenTest, AResizeBeforeTheStartKeepsTheStart) {
+  tutorialFlags[wonBeforeFlag] = true;
+  puzzleRecords[slowstall] = PuzzleRecord{2, 13};
+  openVictory(slowstall, {2, INT_MAX}, editVictoryDelayMs);
+  frames(10);
+  resizeWindow(1280, 1024);
+  ASSERT_NE(victory(), nullptr);
+  EXPECT_FALSE(victory()->dialog.started);
+  EXPECT_EQ(sounds->count(15), 0);
+  EXPECT_EQ(musicManager().musicFade, 100);
+  // 480 ms after the opening, but only some 300 ms after the resize.
+  frames(16);
+  EXPECT_TRUE(victory()->dialog.started);
+  EXPECT_EQ(sounds->count(15), 1);
+  EXPECT_EQ(musicManager().musicFade, 50);
+}
+
 TEST_F(VictoryScreenTest, EachButtonLeadsWhereItSays) {
   tutorialFlags[wonBeforeFlag] = true;
   const puzzle_id first = puzzleWithOneOpenSuccessor();
@@ -346,6 +430,9 @@
   moveMouse(20, 20);
   frame();
   saveShot("ending_due");
+  resizeWindow(1280, 1024);
+  ASSERT_NE(victory(), nullptr);
+  EXPECT_EQ(victoryButtons(), (std::vector<int>{77})) << "still due after a resize";
   click(20, 20);
   pressKey(SDL_SCANCODE_ESCAPE);
   frame();
@@ -443,6 +530,11 @@
     const SDL_Rect r = b.hitRect();
     EXPECT_TRUE(r.y > bare.y + 44 && r.y + r.h <= bare.y + bare.h + 8) << b.id;
   }
+
+  // A resize keeps it that small, in the middle of the new window.
+  resizeWindow(1280, 1024);
+  ASSERT_NE(victory(), nullptr);
+  EXPECT_EQ(victory()->dialogRect(), (GeoRect{(1280 - bare.w) / 2, (1024 - bare.h) / 2, bare.w, bare.h}));
 }
 
 }  // namespace
